The RTF tests cover the in-memory conversion well but say little about RtfToPlainText, the call that reads a device. The short documents go only to RtfBytesToPlainText, the 64 MiB size limit is untested, and the nesting failure is tried only far beyond its limit. UTF-16 text with a byte-order mark has no case either. Please extend the tests so that device and memory give the same text wherever the device stands, both limits are pinned at their exact edge, and both UTF-16 byte orders are covered. Every present check must stay.

The table of short documents is the strongest part of these tests, but its one assertion calls RtfBytesToPlainText(c.rtf). The file comment says the same: the table goes to the in-memory function, while RtfToPlainText gets the fixture files. The two functions are declared as equivalents, one for a QIODevice and one for content already in memory. If the device path lost bytes or detected the format differently for some short document, the table would not notice.

The contract in RichEdit.h is what I want to pin. It says that the stream is read from position 0, that content longer than kMaxRichEditBytes fails, that groups nested deeper than kMaxRtfGroupDepth fail, and that content which does not begin with an RTF header is decoded by its byte-order mark or else in the ANSI code page. Each of these promises is precise enough to test at its edge. I take every new expectation from that contract or from a check that already exists.

For the table, I add a second parameterized test on RtfTextTest, so each document automatically runs through a device too. The alternative is a second assertion inside GivesTheVisibleText, but that test skips itself unless AnsiCodePage() is 1252, because it compares with literal texts. Comparing the device result with the in-memory result needs no such assumption, since both sides use the same code page. A separate test can therefore run under any code page, and a failure also names the path that went wrong.

The device test tries three starting positions: the beginning, the middle and the end. Take the document a\~b wrapped in an RTF group. From the end, a converter that forgot to rewind would read no bytes and give an empty string. From the middle, it would find no RTF header and treat the rest as plain text. Under the new test, all three positions must give what RtfBytesToPlainText gives for the whole content.

Opening a QBuffer, moving it and converting it is needed in several tests, so it goes into one helper, TextFromDeviceAt. The helper reports a failure if the buffer cannot be opened or positioned, because otherwise a mistake in the setup could look like a result of the converter. It does not catch exceptions, so ERichEditError still reaches EXPECT_THROW in the limit tests. It takes the bytes by const reference and hands them to setData, which shares the data and does not copy it up front.

The nesting test already has a good lower edge. Its document ok has the outer group plus kMaxRtfGroupDepth - 1 inner ones, which makes 1000 groups, and the result is x. The failing document deep, however, opens 100000 inner groups. A converter that wrongly allowed 1001 groups, or even 50000, would satisfy both checks. The declared limit is therefore confirmed from below but only loosely from above.

I add a document with kMaxRtfGroupDepth inner groups, which is 1001 with the outer one, and expect ERichEditError. All of its groups are closed again, so it differs from ok by exactly one balanced pair of braces, and the depth is the only thing wrong with it. The much deeper document stays, since it guards against a stack overflow, which is a different risk. I also send ok and the new document through the device helper, because the header promises the depth failure for streams in particular.

The size limit needs more thought, because an input of 64 MiB can make a slow test. Plain text of that length would be decoded into a QString of about twice the size and then compared. Instead, I start with the 11 bytes of a small RTF document whose text is abc and fill it up with line feeds to kMaxRichEditBytes, which is 67108864 bytes. The visible text stays three characters long, so the comparison costs nothing and a failure message remains readable.

Line feeds are a deliberate choice of filler. They come after the closing brace of the document, where the text has already ended, and raw line ends in an RTF file carry no text in any case. The expected abc therefore holds whether the converter stops at the last brace or keeps scanning. Spaces would rest on the first of these two reasons alone.

At exactly 67108864 bytes the conversion must succeed, because the header says that longer streams fail. With one more line feed the length is 67108865 and the conversion must throw. I check the longer content with the device at position 0 and again at its end. In the second case no bytes remain to be read from the current position, so a converter that measured only the remainder would accept it. The contract speaks of the whole content, so it has to refuse.

I apply the size check to the device call only. The header states the limit in terms of a stream, and for RtfBytesToPlainText it says merely that it does the same for content in memory. Whether that includes the size limit is probably intended but not spelled out. I do not want a test to settle a question that the interface leaves open.

For non-RTF content, the nearby cases cover plain ASCII, a UTF-8 mark and ANSI bytes, but no UTF-16. I add one case per byte order. The little-endian case is a mark followed by the characters {\rtf} in UTF-16, 14 bytes in total, and it must come back as those same six characters, in line with the UTF-8 case next to it. The big-endian case has 10 bytes and must give a, CR LF and é. UTF-16 bytes contain zeros, and a QByteArray built from a bare literal would stop at the first one. Without an explicit length, the little-endian input would shrink to three bytes, so both cases pass the length.

The fixture files deserve the same comparison, since a QFile is a different device from a QBuffer. The present sample test splits the text with SplitLines before comparing, which makes the expected lines easy to read but treats different line ends alike. The new sample test reads the file into memory, converts those bytes, and compares the unsplit result with what RtfToPlainText gives for the file itself. As readAll has just left the file at its end, the test also covers the rewind on a real file. It asserts that the file is not empty and that its position is at the end, so it cannot pass for a trivial reason.

None of this touches an existing assertion, and no header or fixture has to change. The comment at the top of the file has to be brought up to date, because it describes the short table as feeding only the in-memory function and does not mention the size limit. The main cost is memory, since the size test holds a buffer of just over 64 MiB and the converter probably holds its own copy for a moment. I accept that for a single test, because a limit that is never tried at its edge can move unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks how RTF bytes become plain text, comparing whole strings so that a lost or doubled line
  * break fails as well. One table feeds short hand-written documents to RtfBytesToPlainText, about
- * one rule of the syntax each. A second table reads fixture files through RtfToPlainText and
- * compares the result line by line after SplitLines. The tests between the two cover the nesting
- * limit and the position and open state of the device that is read.
+ * one rule of the syntax each, and checks that RtfToPlainText gives the same text for them from a
+ * device. A second table reads fixture files through RtfToPlainText and compares the result line by
+ * line after SplitLines, then as a whole with the text of the same bytes in memory. The tests
+ * between the two cover the nesting limit, the size limit, and the position and open state of the
+ * device that is read.
  */
 #include "platform/CodePage.h"
 #include "platform/RichEdit.h"
@@ -38,6 +40,31 @@
     if (AnsiCodePage() != 1252)
         GTEST_SKIP() << "the expected texts assume the ANSI code page 1252 (QUORVANE_ACP=1252)";
     EXPECT_EQ(RtfBytesToPlainText(c.rtf), QString::fromStdU16String(c.text));
+}
+
+// The text RtfToPlainText gives for a device that holds these bytes and stands at pos when the
+// call is made. Exceptions of the converter pass through to the caller.
+QString TextFromDeviceAt(const QByteArray &bytes, qint64 pos)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    if (!buf.open(QIODevice::ReadOnly) || !buf.seek(pos)) {
+        ADD_FAILURE() << "cannot set up the buffer at position " << pos;
+        return QString();
+    }
+    return RtfToPlainText(buf);
+}
+
+// Both ways in must agree on every document of the table. The two results depend on the ANSI code
+// page in the same way, so this test needs no particular one and never skips.
+TEST_P(RtfTextTest, GivesTheSameTextFromADevice)
+{
+    const QByteArray &rtf = GetParam().rtf;
+    const QString fromMemory = RtfBytesToPlainText(rtf);
+    EXPECT_EQ(TextFromDeviceAt(rtf, 0), fromMemory);
+    // The position the device is handed over with must not matter.
+    EXPECT_EQ(TextFromDeviceAt(rtf, rtf.size() / 2), fromMemory);
+    EXPECT_EQ(TextFromDeviceAt(rtf, rtf.size()), fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,11 @@
                             u"a\uFFFD"},
                     RtfCase{"NotRtfIsPlainText", "4111 1111 1111 1234\r\nrtf", u"4111 1111 1111 1234\r\nrtf"},
                     RtfCase{"NotRtfUtf8Mark", "\xEF\xBB\xBF{\\rtf1 \xC3\xA9}", u"{\\rtf1 \u00E9}"},
+                    // UTF-16 bytes hold zeros, so the length of these two has to be given.
+                    RtfCase{"NotRtfUtf16LittleEndianMark", QByteArray("\xFF\xFE{\0\\\0r\0t\0f\0}\0", 14),
+                            u"{\\rtf}"},
+                    RtfCase{"NotRtfUtf16BigEndianMark", QByteArray("\xFE\xFF\0a\0\r\0\n\0\xE9", 10),
+                            u"a\r\n\u00E9"},
                     RtfCase{"NotRtfAnsi", "caf\xE9", u"caf\u00E9"}, RtfCase{"Empty", "", u""}),
     [](const testing::TestParamInfo<RtfCase> &info) { return std::string(info.param.name); });
 
@@ -98,6 +130,13 @@
     const QByteArray ok = "{\\rtf1 " + QByteArray(kMaxRtfGroupDepth - 1, '{') + "x" +
                           QByteArray(kMaxRtfGroupDepth - 1, '}') + "}";
     EXPECT_EQ(RtfBytesToPlainText(ok), "x");
+    EXPECT_EQ(TextFromDeviceAt(ok, 0), "x");
+    // One more inner group goes past the limit. Every group is closed again, so the depth is the
+    // only thing wrong with this document.
+    const QByteArray over = "{\\rtf1 " + QByteArray(kMaxRtfGroupDepth, '{') + "x" +
+                            QByteArray(kMaxRtfGroupDepth, '}') + "}";
+    EXPECT_THROW(RtfBytesToPlainText(over), ERichEditError);
+    EXPECT_THROW(TextFromDeviceAt(over, 0), ERichEditError);
     // Groups left open are no error in themselves, as UnbalancedOpeningKeepsTheText shows, so the
     // exception here has to come from the depth.
     const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x";
@@ -121,6 +160,20 @@
     ReleaseRichEditConverter(); // nothing to release: harmless any number of times
 }
 
+TEST(RtfText, RefusesADeviceLongerThanTheSizeLimit)
+{
+    // Line ends after the closing brace add length but no text, so the expected text stays short
+    // although the content is as long as the limit allows.
+    QByteArray rtf = QByteArray("{\\rtf1 abc}").leftJustified(kMaxRichEditBytes, '\n');
+    ASSERT_EQ(rtf.size(), kMaxRichEditBytes);
+    EXPECT_EQ(TextFromDeviceAt(rtf, 0), "abc");
+    // A single byte more is too long.
+    rtf.append('\n');
+    EXPECT_THROW(TextFromDeviceAt(rtf, 0), ERichEditError);
+    // The limit is for the whole content, not for what is left after the current position.
+    EXPECT_THROW(TextFromDeviceAt(rtf, rtf.size()), ERichEditError);
+}
+
 // The file is a name inside the text folder of the fixtures, and the lines are given without their
 // line ends.
 struct SampleCase {
@@ -143,6 +196,19 @@
     // A line end that closes the text adds no entry, since SplitLines gives one line for "a\r\n".
     // An empty string among the expected lines therefore stands for a real empty line.
     EXPECT_EQ(SplitLines(RtfToPlainText(f)), expected);
+}
+
+// The texts are compared unsplit here, so a difference in the kind of line end fails too.
+TEST_P(RtfSampleTest, GivesTheSameTextFromMemory)
+{
+    const SampleCase &c = GetParam();
+    QFile f(QString(QV_FIXTURES_DIR) + "/text/" + c.file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    // The file now stands at its end, so the converter has to go back to the start by itself.
+    ASSERT_EQ(f.pos(), bytes.size());
+    EXPECT_EQ(RtfToPlainText(f), RtfBytesToPlainText(bytes));
 }
 
 // Each table cell ends in a tab. In the first sample a row stays on one line, so the tab follows
